TFileStream.Open refuses an invalid access value, but accepts a sharing value that matches none of the sharing constants and quietly takes a shared lock. A script that combines fmShareExclusive with fmShareDenyNone therefore loses the exclusivity it asked for. Such modes should raise the usual cannot-open or cannot-create error with "Invalid file mode.", before the file is touched. A mode without sharing bits must keep working.

Open takes the sharing bits with mode & 0xF0 and compares them with fmShareExclusive and fmShareDenyRead. Those two give ShareLock::Exclusive, and every other value gives ShareLock::Shared. That is right for fmShareDenyWrite, fmShareDenyNone and 0, but it also covers 0x50 to 0xF0, which are no sharing mode at all. The access bits just above are treated differently, because an unknown access value there raises FileOpen with "Invalid file mode.". The mode can come straight from a script, since the script constructor passes its argument on to Open, so a wrong combination can really arrive here.

The harmful example is fmOpenRead | fmShareExclusive | fmShareDenyNone, which is 0x50. Today the comparison finds neither 0x10 nor 0x30, so the stream gets a shared lock, and a second stream that also asks for a shared lock can open the file beside it. The script asked for exclusive use, among other things, and gets no sign that it was ignored. With the change, 0x50 raises EFOpenError with the invalid mode text. By contrast, fmOpenRead | fmShareDenyWrite, which is 0x20, gives a shared lock before and after; the memory stream and string list loaders use exactly that mode.

I prefer raising to guessing the strictest lock. Picking Exclusive whenever the 0x10 bit is set would make sense of 0x50, but the constants are numbered values and not independent flags: fmShareDenyRead, 0x30, already contains the bits of both fmShareExclusive and fmShareDenyWrite. For the same reason, combining those two constants cannot be detected; it equals fmShareDenyRead and keeps its exclusive lock. An explicit switch over the known values, with a default that raises, follows the way the access bits are already handled. I put it in a small local function, shareLockFor, so that Open stays readable.

The value 0 needs its own case. Plain fmOpenRead and plain fmCreate carry no sharing bits and are passed that way in ordinary use, so they must go on getting a shared lock. For fmCreate, the error has to be FileCreate instead of FileOpen, as it is for the other create failures, so the function receives the error kind from Open. The check also has to stay ahead of openSharedFile, because Create truncates an existing file, and a refused mode must not cost the script its data. One consequence is that a literal 0xFFFF, which passes the fmCreate test today, now raises, because its sharing bits are 0xF0. I accept that, since the declared fmCreate is 0xFF00.

A test should pin down that 0x50 raises EFOpenError, that fmCreate | 0x50 raises EFCreateError and leaves the content of an existing file intact, and that each sharing constant and a mode without sharing bits still open. If both the access and the sharing bits are wrong, the access check still raises first, with the same message.

@@ -9,6 +9,29 @@
 #include "engine/values/ScriptError.h"
 
 namespace mb {
+
+namespace {
+
+// The lock for the sharing bits (0xF0) of a mode. Exclusive and deny-read take an exclusive lock,
+// deny-write and deny-none a shared one, as does a mode without sharing bits; for example
+// fmOpenRead | fmShareDenyWrite (0x20) gives read access with a shared lock. The constants are
+// values, not flags: any other value, such as fmShareExclusive | fmShareDenyNone (0x50), is no
+// sharing mode and raises the given kind of error.
+ShareLock shareLockFor(int mode, ErrorKind failure, const QString& fileName) {
+    switch (mode & 0xF0) {
+    case TFileStream::fmShareExclusive:
+    case TFileStream::fmShareDenyRead:
+        return ShareLock::Exclusive;
+    case 0:
+    case TFileStream::fmShareDenyWrite:
+    case TFileStream::fmShareDenyNone:
+        return ShareLock::Shared;
+    default:
+        raiseError(failure, fileName, QStringLiteral("Invalid file mode."));
+    }
+}
+
+} // namespace
 
 TFileStream::~TFileStream() = default;
 
@@ -36,11 +59,10 @@
             raiseError(ErrorKind::FileOpen, fileName, QStringLiteral("Invalid file mode."));
         }
     }
-    // Exclusive and deny-read take an exclusive lock, deny-write and deny-none a shared one; for
-    // example fmOpenRead | fmShareDenyWrite (0x20) gives read access with a shared lock.
-    const int share = mode & 0xF0;
+    // Checked before the file is touched, so that a bad sharing value with fmCreate does not empty
+    // an existing file.
     const ShareLock lock =
-        share == fmShareExclusive || share == fmShareDenyRead ? ShareLock::Exclusive : ShareLock::Shared;
+        shareLockFor(mode, create ? ErrorKind::FileCreate : ErrorKind::FileOpen, fileName);
     OpenedFile opened = openSharedFile(fileName, access, lock);
     if (opened.fd < 0)
         raiseError(create ? ErrorKind::FileCreate : ErrorKind::FileOpen, fileName, opened.error);
